The eye stencil template states several facts about its sheet more than once. The peel state's name and the moment the sheet has lifted away are written out separately for the animation clip and for the sheet's movement. The sheet's resting place in its parent is spelled out three times, and the eye band's measurements are worked out in two different functions. Changing one copy and missing another would leave the sheet out of step with its events or off the eyes. State each of these facts in one place, with the built activity staying exactly as it is today.

The peel is described in two halves that have to agree. `PeelClip` defines the state "StickerAnimation" with a `StickerAutomater` event at 1.2 seconds, and `BuildSheet` gives the `PoseTrack` keys under the same string, with the last key also at 1.2 seconds. Nothing in the code connects the two strings or the two times. If the state were renamed in one half only, the animator would keep time and fire its events, but the track would have no keys for that state, and `PoseTrack` then leaves the object where it is. The sheet would simply not move, and nothing at compile time would point to the cause.

The resting place has the same weakness. `kSheetInParent` is a float, so `BuildSheet` builds a vector from it for the sheet's local position, again for `inPlace`, and once more with a z of 0.004 for the paintable surface. The registration code also subtracts it when it computes `rootAt`. The three vectors all mean the sheet's spot in its parent. I make `kSheetInParent` a `Vec3`, in the same form as `kBrushRest`, so that the y and z of the spot are stated along with its x. `rootAt` then reads `kSheetInParent.x`, because that is the only component it compensates for.

The eye band is the third case. `BuildSheet` computes the band's height from `kEyeBandTop` and `kEyeBandBottom`, while the registration lambda computes the height of its middle from the same two values. Both results depend only on constants, so they can be constants themselves, next to `kFaceHeight`. I keep each expression in its present order of operations, so the floats do not pick up a different rounding.

For the peel I add a constant for the state's name and one for the moment the sheet is off, and I move the track setup into a small function directly below `PeelClip`. The clip's events and the sheet's movement can then be read together, and `BuildSheet` is left with creating objects. I considered having one function build both the controller and the track, but the animator sits on the root and the track sits on the sheet, which is created later, so that function would need both objects at once. The header also offers `PeelingSheetMoves`, but its description names the states "stickerIN" and "FaceSticker", so it does not fit this clip.

I leave the other times as literals. The key at 0.8 seconds is only a point along the movement, and the `finisher` event at 1.9 seconds and the state's length of 2.0 seconds have no counterpart in the track. Naming them would add constants with a single use each. The state's name must remain "StickerAnimation", because the activity probably plays it by that string.

Some values show that the results hold. Today the last key's position is {-0.6, 0, 0} plus (-7, 2, 0.5), which is (-7.6, 2, 0.5) at 1.2 seconds, and the new code adds the same two vectors at the same time. The paintable surface is at {-0.6, 0, 0.004} now, and adding `Vec3(0.0f, 0.0f, 0.004f)` to the spot gives the same vector, since adding zero changes no component. With the band running from 0.2 to 0.7, the height is half of `kFaceHeight` and the middle lies 0.05 of `kFaceHeight` above the centre, in both the present and the new code.

One point to check is initialization. A namespace-scope `const Vec3` could in principle be initialized at run time, but `kBrushRest` is already one and is read in the same registration lambda, so `kSheetInParent` brings no new kind of risk. The lambda also runs only when the template is built.

Callers still use `RegisterEyeStencilTemplate` with or without an `adjust` function, and its signature and the call to `adjust` do not change. A useful test would build the template, play the peel state, and check that the sheet is at its last key's pose when `StickerAutomater` fires. It could also check that the sheet and `PaintableSticker` share the same local x and y.

@@ -29,10 +29,17 @@
 constexpr float kSheetOut = 0.03f;
 // The sheet sits this far to the player's right in its parent, which brings the brush's
 // resting place in from the edge of the screen.
-constexpr float kSheetInParent = -0.6f;
+const Vec3 kSheetInParent{-0.6f, 0.0f, 0.0f};
 constexpr float kReachOut = 0.02f;
 constexpr float kFaceWidth = art::face::kWidth, kFaceHeight = art::face::kHeight;
+// The eye band, which the sheet covers: its height, and how far its middle is above the face's.
+constexpr float kBandHeight = (stencil_art::kEyeBandBottom - stencil_art::kEyeBandTop) * kFaceHeight;
+constexpr float kBandMiddle = (0.5f - (stencil_art::kEyeBandTop + stencil_art::kEyeBandBottom) * 0.5f) * kFaceHeight;
 constexpr float kTipLength = 1.0f;
+// The state that peels the sheet, and the moment of its clip when the sheet has lifted
+// away: its last pose and the event that takes it off belong together.
+constexpr const char* kPeelState = "StickerAnimation";
+constexpr float kSheetOffAt = 1.2f;
 
 // Held still at the start until the finger runs it; the sheet is off once it has lifted
 // away, and the next one may come at the end.
@@ -40,10 +47,20 @@
   auto clips = std::make_shared<engine::AnimatorController>();
   clips->states = {
       {"Idle", 0.0f, false},
-      {"StickerAnimation", 2.0f, false, 1.0f, {{1.2f, "StickerAutomater"}, {1.9f, "finisher"}}},
+      {kPeelState, 2.0f, false, 1.0f, {{kSheetOffAt, "StickerAutomater"}, {1.9f, "finisher"}}},
   };
   clips->defaultState = "Idle";
   return clips;
+}
+
+// What the peel clip does to the sheet: from its place over the eyes it lifts and turns
+// away.
+void AddPeelMoves(SceneObject& sheet, engine::Animator& peeling) {
+  PoseTrack& peel = sheet.AddComponent<PoseTrack>();
+  peel.animator = &peeling;
+  peel.SetKeys(kPeelState, {{0.0f, kSheetInParent, Vec3(0.0f)},
+                            {0.8f, kSheetInParent + Vec3(-1.2f, 0.6f, 0.3f), {0.0f, 0.0f, -15.0f}},
+                            {kSheetOffAt, kSheetInParent + Vec3(-7.0f, 2.0f, 0.5f), {0.0f, 0.0f, -30.0f}}});
 }
 
 // The bristles bend one way (shape 0) or the other (shape 1).
@@ -84,24 +101,18 @@
   SceneObject& parent = root.CreateChild("stickerparent");
   parent.transform.SetLocalPosition({kSheetWaiting, onFace.y, onFace.z});
   activity.stickerparent = &parent;
-  const float band = (stencil_art::kEyeBandBottom - stencil_art::kEyeBandTop) * kFaceHeight;
-  auto mesh = stencil_art::FacingQuad(kFaceWidth, band, 0.0f, 1.0f, 0.0f, 1.0f);
+  auto mesh = stencil_art::FacingQuad(kFaceWidth, kBandHeight, 0.0f, 1.0f, 0.0f, 1.0f);
 
   SceneObject& sheet = parent.CreateChild("sticker");
-  sheet.transform.SetLocalPosition({kSheetInParent, 0.0f, 0.0f});
+  sheet.transform.SetLocalPosition(kSheetInParent);
   auto& skinned = sheet.AddComponent<engine::SkinnedMeshRenderer>();
   skinned.SetSharedMesh(mesh);
   skinned.SetSharedMaterial(SeeThrough("sticker"));
-  PoseTrack& peel = sheet.AddComponent<PoseTrack>();
-  peel.animator = &peeling;
-  const Vec3 inPlace{kSheetInParent, 0.0f, 0.0f};
-  peel.SetKeys("StickerAnimation", {{0.0f, inPlace, Vec3(0.0f)},
-                                    {0.8f, inPlace + Vec3(-1.2f, 0.6f, 0.3f), {0.0f, 0.0f, -15.0f}},
-                                    {1.2f, inPlace + Vec3(-7.0f, 2.0f, 0.5f), {0.0f, 0.0f, -30.0f}}});
+  AddPeelMoves(sheet, peeling);
   sheet.SetActive(false);
   activity.sticker = &sheet;
 
-  SceneObject& surface = PaintedSurface(parent, "PaintableSticker", mesh, {kSheetInParent, 0.0f, 0.004f});
+  SceneObject& surface = PaintedSurface(parent, "PaintableSticker", mesh, kSheetInParent + Vec3(0.0f, 0.0f, 0.004f));
   surface.AddComponent<CopyablePart>().build = [mesh](SceneObject& copy) {
     copy.AddComponent<engine::MeshRenderer>().SetSharedMesh(mesh);
     copy.AddComponent<paint::Paintable>();
@@ -116,10 +127,11 @@
 void RegisterEyeStencilTemplate(engine::World& world, std::function<void(StencilsExtendedController&)> adjust) {
   world.Templates().Register("StencilsExtendedController", [adjust](SceneObject& root) {
     const Vec3 face = FaceInWorld();
-    const float bandMiddle = (0.5f - (stencil_art::kEyeBandTop + stencil_art::kEyeBandBottom) * 0.5f) * kFaceHeight;
-    const Vec3 eyes = face + Vec3(0.0f, bandMiddle, kSheetOut);
+    const Vec3 eyes = face + Vec3(0.0f, kBandMiddle, kSheetOut);
     // Placed so that the sheet, slid to its spot, lies over the eyes.
-    const Vec3 rootAt{eyes.x - kSheetOnFace - kSheetInParent, face.y - kBrushBelowFace - kBrushRest.y, face.z + kBrushOut - kBrushRest.z};
+    const Vec3 rootAt{eyes.x - kSheetOnFace - kSheetInParent.x,
+                      face.y - kBrushBelowFace - kBrushRest.y,
+                      face.z + kBrushOut - kBrushRest.z};
     root.transform.SetLocalPosition(rootAt);
     auto& activity = root.AddComponent<StencilsExtendedController>();
     OwnAudio(root, "StencilSheetRustle");
